The push-channel tests use two separate fake clients. One records media writes. The other scripts the connection but throws away whatever is written to it. As a result, no test shows that media reaches the replacement client after a failed video write. The data size of each write is recorded but not checked, and the fakes give every client the same handle, so a test cannot tell which one was freed. Media and connection events should be observable together in one test. The tests should check the written bytes, including frames that wrap round the ring, and which client got or lost them.

The tests drive a channel through an `RtmpKitOps` table, and there are two such tables today. `kFake` records video and audio writes in the global `g_sent` and answers the video write with `g_writeResult`. `kScripted` works through `g_script`: it records handshakes, counts creates and destroys, and scripts the connect-app and receive results. Most of the remaining ops are the same `return 0` lambda in both.

The split costs coverage. In `kScripted` both write ops ignore their arguments and return 0, so a test of the connect state machine cannot see what was sent, nor make a send fail. In `kFake` the connect-app op returns 0 and destroy does nothing, so a media test cannot see the client being replaced. The path that joins the two, where a failed video write leads to a restart and then to a second client, falls between them.

The media record is also thinner than it looks. `Sent` has a `size` field and both write lambdas fill it, but the comparison in `VideoStartsAtAnSpsAndAudioFollowsTheBase` copies only `kind` and `ts` into `got`. A channel that passed the right time stamps with a wrong length, or with the packet head still in front of the data, would satisfy that check.

Client identity is missing as well. Both create ops return `&g_dummy`, so every client in a test has the same address. `destroys` says how many were freed but not which, and `creates` is incremented without any test comparing it. Freeing the same client twice would give the same count as freeing two different ones.

I want a single `Script` that holds everything the fake sees and answers, and a single `kFake` that reads and writes it. The alternative is to add recording to `kScripted` and leave `kFake` alone. That would make the two tables even more alike and keep two sets of globals to reset, so merging them is the better way.

The ops are plain function pointers, so their lambdas cannot capture the fixture. One global pointer, `g_script`, therefore has to stay. The state behind it can be a fixture member, because GoogleTest builds a new fixture for each test. `SetUp` then no longer needs to clear a vector and a result by hand, and a field added to `Script` later starts fresh without further code.

For identity, create appends a number to a `std::deque<int>`, counted from 1, and returns the address of that element. A deque suits this because `push_back` leaves references to existing elements valid, whereas a vector could move them while a channel still holds the handle. `ClientNumber` reads the number back and gives 0 for a null handle, so an unexpected null appears as a wrong number in a comparison instead of a crash in the fake.

Each write becomes a tuple of client number, kind, time stamp and data bytes. GoogleTest can compare and print tuples, so no operator or printer is needed. Take the audio packet at `t0 + 21000` with the data 0xFF, 0xF1. Today it is compared as `('S', 21)`. With the tuple it is compared as client 1, `'S'`, 21 and those two bytes. The expected bytes are the packet from offset 12 on, which is where `Packet` puts its data.

The order of teardown matters once all the tests share the script. Destroying a channel may call the client ops, and those dereference `g_script`. The base fixture has no `TearDown` today, so its channel goes only with the fixture members. It now needs one that resets `chn_` before clearing the pointer. The machine fixture keeps its present order: channel first, then `SDKLinkReset`, and the pointer last through the base `TearDown`.

The two fixtures also build channels in nearly the same way: enable the record, copy the URL, construct with no threads and shorten the pauses. I move that into `MakeChannel`, which takes the index and URL. `ConnectedChannel` then adds the connection, and the machine fixture sets its source to 3 before calling it. This keeps both on the same fake without repeating the constructor arguments.

The first new case covers the path after a write error. An SPS is put while the video write answers `ERROR_SOCKET_WRITE`, which is 1009, so `s32Restart` becomes 1. `Reconnect` frees client 1, and a packet offered while the channel is down leaves the ring empty. After a second `Connect` the same SPS goes to client 2, so the record holds two equal writes that differ only in client number. I reuse the same PTS so that the expected time stamp is 0 whether or not the base is taken afresh on the new connection; that detail is not what this case is about.

The second new case covers the bytes of large frames. The existing ring test reads wrapped packets through `GetPacket`, so it stops short of the client. Six frames of 700000 data bytes go in, with one send after each put from the second on. With the 12-byte head and a 4-byte length, an entry takes 700016 bytes. The third starts at 1400032 and would end at 2100048, past the 2097152-byte ring, so it wraps. The first frame carries an SPS header and the rest carry 0x41, so the expected time stamps are 0, 40, 80 and so on up to 200. I compare each write with `EXPECT_TRUE` and the frame index, because printing two 700000-byte vectors on failure would help nobody.

The existing checks become sharper on the same data. After the rejected connection and the later `Reconnect`, the destroy list must be 1 then 2, and three clients must have been made. Today the test accepts any two destroys. The receive tests likewise name client 1 as the one freed. In `VideoResultsThatAreNotErrorsAndOnesThatRestart` I also check that something was written in each round, because a result such as 3044 would otherwise seem harmless even if the write had not been reached.

The receive op still runs on its own thread in two tests. It touches only the atomics and the result and delay that are set before the thread starts, so the new vectors and the deque stay with the test's own thread and need no lock. The default receive result remains `ERROR_SOCKET_CLOSED`, which the closed-server test relies on.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "net/rtmp_push.h"
@@ -16,40 +18,76 @@
 
 namespace {
 
-// One call seen by the fake client: 'Q' for the video write with its dts, 'S' for the audio write
-// with its time stamp, and the data size.
-struct Sent {
-  char kind;
-  uint32_t ts;
-  int size;
+// One media write seen by the fake client: the number of the client it went to, 'Q' for video or
+// 'S' for audio, the time stamp (for video the dts) and the data.
+using Sent = std::tuple<int, char, uint32_t, std::vector<uint8_t>>;
+
+// What the fake client saw in the running test, and what it answers.
+struct Script {
+  // The clients made, numbered from 1. The address of an entry is the client's handle, and a
+  // deque keeps it valid while more are made.
+  std::deque<int> clients;
+  std::vector<int> destroyed;   // numbers of the clients freed, in order
+  std::vector<int> handshakes;  // complex-first of each handshake
+  int connectAppResult = 0;
+  std::vector<Sent> sent;       // media writes, in order
+  int writeResult = 0;          // what each video write returns
+  // Audio start requests, and the stream of each H.26x video start request.
+  int starts = 0;
+  std::vector<int> videoStarts;
+  // Receive calls made.
+  std::atomic<int> recvs{0};
+  std::atomic<int> receiving{0};       // a receive is under way
+  // Destroys that ran while a receive was under way.
+  std::atomic<int> freedWhileReceiving{0};
+  // What each receive returns, and how long it sleeps before returning.
+  int recvResult = ERROR_SOCKET_CLOSED;
+  int recvMs = 0;
 };
-std::vector<Sent> g_sent;
-// The fake video write returns this, so a test can inject a send result.
-int g_writeResult = 0;
-// Only its address is used, as the handle the fake create returns.
-int g_dummy;
-
-// Ops in RtmpKitOps order. Create returns &g_dummy, and the video write records its call and
-// returns g_writeResult. The audio write records and returns 0, and every other op returns 0 or
-// does nothing.
+// The running test's script, reached by the capture-free lambdas of kFake; set in SetUp, cleared
+// in TearDown.
+Script* g_script = nullptr;
+
+// The number of the client behind a handle, 0 for a null handle.
+int ClientNumber(srs_rtmp_t client) { return client == nullptr ? 0 : *static_cast<const int*>(client); }
+
+// Ops in RtmpKitOps order. Create, destroy, handshake and the two writes record their calls in
+// the script; connect-app, the video write and receive return the scripted results. Receive
+// raises receiving for the length of its sleep, and destroy notes any receive under way. The
+// other ops return 0.
 const RtmpKitOps kFake = {
-    [](const char*) -> srs_rtmp_t { return &g_dummy; },
-    [](srs_rtmp_t) {},
+    [](const char*) -> srs_rtmp_t {
+      g_script->clients.push_back(static_cast<int>(g_script->clients.size()) + 1);
+      return &g_script->clients.back();
+    },
+    [](srs_rtmp_t client) {
+      g_script->destroyed.push_back(ClientNumber(client));
+      if (g_script->receiving.load() != 0) ++g_script->freedWhileReceiving;
+    },
     [](srs_rtmp_t, int, int) { return 0; },
-    [](srs_rtmp_t, int) { return 0; },
-    [](srs_rtmp_t) { return 0; },
+    [](srs_rtmp_t, int complexFirst) {
+      g_script->handshakes.push_back(complexFirst);
+      return 0;
+    },
+    [](srs_rtmp_t) { return g_script->connectAppResult; },
     [](srs_rtmp_t) { return 0; },
     [](srs_rtmp_t, int) { return 0; },
     [](srs_rtmp_t, int, int, int) { return 0; },
-    [](srs_rtmp_t, char*, int size, uint32_t dts, uint32_t) {
-      g_sent.push_back({'Q', dts, size});
-      return g_writeResult;
+    [](srs_rtmp_t client, char* frames, int size, uint32_t dts, uint32_t) {
+      g_script->sent.emplace_back(ClientNumber(client), 'Q', dts, std::vector<uint8_t>(frames, frames + size));
+      return g_script->writeResult;
     },
-    [](srs_rtmp_t, char, char, char, char, char*, int size, uint32_t ts) {
-      g_sent.push_back({'S', ts, size});
+    [](srs_rtmp_t client, char, char, char, char, char* frame, int size, uint32_t ts) {
+      g_script->sent.emplace_back(ClientNumber(client), 'S', ts, std::vector<uint8_t>(frame, frame + size));
       return 0;
     },
-    [](srs_rtmp_t) { return 0; },
+    [](srs_rtmp_t) {
+      g_script->receiving = 1;
+      ++g_script->recvs;
+      std::this_thread::sleep_for(std::chrono::milliseconds(g_script->recvMs));
+      g_script->receiving = 0;
+      return g_script->recvResult;
+    },
 };
 
 // A packet as the fan-out gives it: kind, PTS in microseconds, then data.
@@ -68,20 +106,29 @@
 
 class RtmpPushTest : public ::testing::Test {
  protected:
-  // Reloads the module settings and clears the fake's record and result, so no test sees another's
-  // state.
+  // Reloads the module settings and puts this test's own script behind the fake, so no test sees
+  // another's state.
   void SetUp() override {
     RtmpLoadSettings(4, 1);
-    g_sent.clear();
-    g_writeResult = 0;
+    g_script = &script_;
+  }
+  void TearDown() override {
+    // The channel goes first, while g_script still points at the script, since destroying it may
+    // reach the fake's ops.
+    chn_.reset();
+    g_script = nullptr;
+  }
+  // Makes chn_ the enabled channel of the given index on the fake client, not yet connected.
+  void MakeChannel(int index, const char* url) {
+    RtmpModule& m = RtmpState();
+    m.param[index].s32Enable = 1;
+    strcpy(m.param[index].szUrl, url);
+    chn_ = std::make_unique<SRS_FMLE_INT>(&m.param[index], m.longUrl[index], &kFake, false);
+    chn_->SetSleepScale(1000);
   }
   // A channel of index 0 connected to the fake client.
   SRS_FMLE_INT* ConnectedChannel() {
-    RtmpModule& m = RtmpState();
-    m.param[0].s32Enable = 1;
-    strcpy(m.param[0].szUrl, "rtmp://127.0.0.1/live/a");
-    chn_ = std::make_unique<SRS_FMLE_INT>(&m.param[0], m.longUrl[0], &kFake, false);
-    chn_->SetSleepScale(1000);
+    MakeChannel(0, "rtmp://127.0.0.1/live/a");
     // Connect, then OnConnected: until then PutPacket drops packets, as the ring test shows.
     EXPECT_EQ(0, chn_->Connect());
     chn_->OnConnected();
@@ -90,6 +137,7 @@
   void Put(SRS_FMLE_INT* c, const std::vector<uint8_t>& p) { c->PutPacket(p.data(), static_cast<int>(p.size())); }
   // Holds the files that the settings and tunnel code read and write.
   TestRoot root_;
+  Script script_;
   std::unique_ptr<SRS_FMLE_INT> chn_;
 };
 
@@ -121,6 +169,33 @@
   }
   // Each round takes one entry and puts one, so two remain.
   EXPECT_EQ(2 * (700000 + 4), c->RingHeld());
+}
+
+TEST_F(RtmpPushTest, FramesThatWrapRoundTheRingReachTheClientWhole) {
+  SRS_FMLE_INT* c = ConnectedChannel();
+  const uint64_t t0 = 5000000;
+  // An SPS first, to start the base, then frames of type 1. The bytes after the NAL header differ
+  // from frame to frame.
+  auto frame = [](uint32_t i) {
+    std::vector<uint8_t> data = Nal(i == 0 ? 0x67 : 0x41);
+    const size_t head = data.size();
+    data.resize(700000);
+    for (size_t at = head; at < data.size(); ++at) data[at] = static_cast<uint8_t>(at * 7 + i);
+    return data;
+  };
+  // An entry takes 4 + 12 + 700000 bytes, so the ring holds two and the third one put wraps round
+  // its end. One send after each put, from the second on, keeps at most two in the ring.
+  constexpr uint32_t kFrames = 6;
+  Put(c, Packet('Q', t0, frame(0)));
+  for (uint32_t i = 1; i < kFrames; ++i) {
+    Put(c, Packet('Q', t0 + i * 40000, frame(i)));
+    c->SendOne();
+  }
+  c->SendOne();
+  EXPECT_EQ(0, c->RingHeld());
+  ASSERT_EQ(kFrames, script_.sent.size());
+  // EXPECT_TRUE, so that a failure does not print the frames.
+  for (uint32_t i = 0; i < kFrames; ++i) EXPECT_TRUE(Sent(1, 'Q', i * 40, frame(i)) == script_.sent[i]) << i;
 }
 
 TEST_F(RtmpPushTest, VideoStartsAtAnSpsAndAudioFollowsTheBase) {
@@ -147,11 +222,12 @@
   // One SendOne per packet put, so each queued packet has been handled before the calls are
   // compared.
   for (size_t i = 0; i < std::size(cases); ++i) c->SendOne();
-  std::vector<std::pair<char, uint32_t>> want, got;
+  // The client gets the data alone, without the packet's 12-byte head.
+  std::vector<Sent> want;
   for (const Case& k : cases)
-    if (k.kind != 0) want.push_back({k.kind, k.ts});
-  for (const Sent& s : g_sent) got.push_back({s.kind, s.ts});
-  EXPECT_EQ(want, got);
+    if (k.kind != 0)
+      want.emplace_back(1, k.kind, k.ts, std::vector<uint8_t>(k.packet.begin() + 12, k.packet.end()));
+  EXPECT_EQ(want, script_.sent);
   // Dropped packets do not ask for a restart.
   EXPECT_EQ(0, RtmpState().param[0].s32Restart.load());
 }
@@ -163,9 +239,11 @@
   for (int result : {0, 3043, 3044, 3045, 1009}) {
     SCOPED_TRACE(result);
     RtmpState().param[0].s32Restart = 0;
-    g_writeResult = result;
+    script_.sent.clear();
+    script_.writeResult = result;
     Put(c, Packet('Q', 1000, Nal(0x67)));
     c->SendOne();
+    EXPECT_FALSE(script_.sent.empty());  // the result was really given
     EXPECT_EQ(result == 1009 ? 1 : 0, RtmpState().param[0].s32Restart.load());
   }
 }
@@ -194,64 +272,10 @@
 
 // ---- The connect state machine, against a scripted client ----
 
-// What the scripted client saw, and what it answers.
-struct Script {
-  std::vector<int> handshakes;  // complex-first of each handshake
-  int connectAppResult = 0;
-  // Counts of client creates, destroys and audio start requests.
-  int creates = 0, destroys = 0, starts = 0;
-  // The stream of each H.26x video start request.
-  std::vector<int> videoStarts;
-  // Receive calls made.
-  std::atomic<int> recvs{0};
-  std::atomic<int> receiving{0};       // a receive is under way
-  // Destroys that ran while a receive was under way.
-  std::atomic<int> freedWhileReceiving{0};
-  // What each receive returns, and how long it sleeps before returning.
-  int recvResult = ERROR_SOCKET_CLOSED;
-  int recvMs = 0;
-};
-// The running test's script, reached by the capture-free lambdas of kScripted; set in SetUp,
-// cleared in TearDown.
-Script* g_script = nullptr;
-
-// Same op order as kFake. Handshake records its complex-first flag, and connect-app returns the
-// scripted result. Receive raises receiving for the length of its sleep, and destroy counts
-// itself, noting any receive under way.
-const RtmpKitOps kScripted = {
-    [](const char*) -> srs_rtmp_t {
-      ++g_script->creates;
-      return &g_dummy;
-    },
-    [](srs_rtmp_t) {
-      ++g_script->destroys;
-      if (g_script->receiving.load() != 0) ++g_script->freedWhileReceiving;
-    },
-    [](srs_rtmp_t, int, int) { return 0; },
-    [](srs_rtmp_t, int complexFirst) {
-      g_script->handshakes.push_back(complexFirst);
-      return 0;
-    },
-    [](srs_rtmp_t) { return g_script->connectAppResult; },
-    [](srs_rtmp_t) { return 0; },
-    [](srs_rtmp_t, int) { return 0; },
-    [](srs_rtmp_t, int, int, int) { return 0; },
-    [](srs_rtmp_t, char*, int, uint32_t, uint32_t) { return 0; },
-    [](srs_rtmp_t, char, char, char, char, char*, int, uint32_t) { return 0; },
-    [](srs_rtmp_t) {
-      g_script->receiving = 1;
-      ++g_script->recvs;
-      std::this_thread::sleep_for(std::chrono::milliseconds(g_script->recvMs));
-      g_script->receiving = 0;
-      return g_script->recvResult;
-    },
-};
-
 class RtmpMachineTest : public RtmpPushTest {
  protected:
   void SetUp() override {
     RtmpPushTest::SetUp();
-    g_script = &script_;
     // The SDK callbacks record audio start requests and the stream of each video start.
     SDKCallbackTable t = {};
     t.StartAudio = [](int) {
@@ -263,21 +287,15 @@
       return 0;
     };
     SDKLinkSetTable(&t);
-    RtmpModule& m = RtmpState();
-    m.param[1].s32Enable = 1;
-    m.param[1].u8Source = 3;
-    strcpy(m.param[1].szUrl, "rtmp://127.0.0.1/live/b");
-    chn_ = std::make_unique<SRS_FMLE_INT>(&m.param[1], m.longUrl[1], &kScripted, false);
-    chn_->SetSleepScale(1000);
+    RtmpState().param[1].u8Source = 3;
+    MakeChannel(1, "rtmp://127.0.0.1/live/b");
   }
   void TearDown() override {
-    // The channel goes first, while g_script still points at the script, since destroying it may
-    // reach the scripted ops.
+    // The channel goes before the callback table, and the script last.
     chn_.reset();
     SDKLinkReset();
-    g_script = nullptr;
-  }
-  Script script_;
+    RtmpPushTest::TearDown();
+  }
 };
 
 TEST_F(RtmpMachineTest, FailedConnectFallsBackToTheSimpleHandshakeAndStartsAreAskedOnce) {
@@ -294,7 +312,7 @@
   chn_->OnConnected();
   EXPECT_EQ(1, p.u8Connected.load());
   EXPECT_EQ((std::vector<int>{1, 0}), script_.handshakes);  // complex first, then simple alone
-  EXPECT_EQ(1, script_.destroys);                          // the failed attempt's client
+  EXPECT_EQ(std::vector<int>{1}, script_.destroyed);       // the failed attempt's client
 
   // A reconnect and a second connection: the start requests were made once,
   // with the channel's source (source byte 3: stream 2).
@@ -311,9 +329,41 @@
   EXPECT_EQ(1, script_.starts);
   EXPECT_EQ(std::vector<int>{2}, script_.videoStarts);
   EXPECT_EQ(1, p.u8Started.load());
-  // One client was freed after the rejection and one by Reconnect.
-  EXPECT_EQ(2, script_.destroys);
+  // Three clients were made: the first was freed after the rejection, the second by Reconnect,
+  // and the third is in use.
+  EXPECT_EQ(3u, script_.clients.size());
+  EXPECT_EQ((std::vector<int>{1, 2}), script_.destroyed);
   testing::internal::GetCapturedStdout();
+}
+
+TEST_F(RtmpMachineTest, AfterAWriteErrorTheMediaGoesToANewClient) {
+  RtmpChannelParam& p = RtmpState().param[1];
+  ASSERT_EQ(0, chn_->Connect());
+  chn_->OnConnected();
+  // The same SPS each time, so its time stamp is 0 on either connection.
+  const std::vector<uint8_t> sps = Packet('Q', 5000000, Nal(0x67));
+  script_.writeResult = ERROR_SOCKET_WRITE;
+  Put(chn_.get(), sps);
+  chn_->SendOne();
+  EXPECT_EQ(1, p.s32Restart.load());
+
+  chn_->Reconnect();
+  EXPECT_FALSE(chn_->Connected());
+  EXPECT_EQ(std::vector<int>{1}, script_.destroyed);
+  // Between the connections packets are dropped, as before the first one.
+  Put(chn_.get(), sps);
+  EXPECT_EQ(0, chn_->RingHeld());
+
+  script_.writeResult = 0;
+  ASSERT_EQ(0, chn_->Connect());
+  chn_->OnConnected();
+  Put(chn_.get(), sps);
+  chn_->SendOne();
+  const std::vector<Sent> want = {Sent(1, 'Q', 0u, Nal(0x67)), Sent(2, 'Q', 0u, Nal(0x67))};
+  EXPECT_EQ(want, script_.sent);
+  EXPECT_EQ(0, p.s32Restart.load());
+  // The second client is still in use.
+  EXPECT_EQ(std::vector<int>{1}, script_.destroyed);
 }
 
 TEST_F(RtmpMachineTest, ClientIsFreedOnlyOnceTheReceiveHasReturned) {
@@ -327,7 +377,7 @@
   RtmpState().param[1].s32Restart = 1;
   chn_->Reconnect();  // waits for the receive under way
   receiver.join();
-  EXPECT_EQ(1, script_.destroys);
+  EXPECT_EQ(std::vector<int>{1}, script_.destroyed);
   // The destroy came only after the receive returned.
   EXPECT_EQ(0, script_.freedWhileReceiving.load());
   // Not connected: the receive step does not touch the client.
@@ -360,6 +410,7 @@
   // The error is logged once, not for each of the 51 failures.
   EXPECT_EQ(1u, lines);
   EXPECT_EQ(51, script_.recvs.load());  // not connected since: no more receives
+  EXPECT_EQ(std::vector<int>{1}, script_.destroyed);
 }
 
 TEST_F(RtmpPushTest, RtmpsRuleMapsToTheLocalTunnelPort) {
